In the filtered edit, pasting and dropping each carry their own copy of the same decision: whether the filter applies, what the validator makes of the text, and whether the result is too long. The two copies must agree, because a text is to be taken whole or refused whole either way, yet nothing keeps them in step. Reading the clipboard is also spelled out in three handlers, and the context menu mixes Qt's wiring details with its own work. Please have each of these stated once, with no change in behaviour or in the class's interface.

The rule that matters in this edit is that a pasted or dropped text goes in whole or is refused whole. Today that rule is written twice. `pasteFiltered` builds an optional from `filtering() ? m_validator->Pasted(text) : text`, then resets it if `fits` says no. `dropEvent` does the same with `data->text()`, followed by its own `fits` check and its own reset.

The two copies differ in only one respect, the second argument of `fits`. A paste always passes `true`, since it replaces the selection. A drop passes `true` only when the text comes from this same edit and the drop action is `Qt::MoveAction`, because then the text leaves its old place. Everything else is the same, so a third condition for refusal added to one copy and forgotten in the other would let a drop accept what a paste refuses. No compiler warning would point that out.

I want one function that makes the decision and returns either the text to put in or nothing. It asks the validator, checks the length, and stops there. Beeping, ignoring the drop event and inserting stay in the handlers, because a refused drop also calls `event->ignore()` while a refused paste just returns. Pulling those consequences into the shared function would only force it to branch on who called it.

The natural home might seem to be another private member, but that means touching the class declaration for something that is purely an implementation detail. File-local helpers in an unnamed namespace serve as well and leave the header alone. The price is that such a helper cannot call the private `fits`. I therefore let `TakenWhole` accept a callable, and each handler passes a small lambda that calls `fits` with the right second argument. A template parameter is enough for this, and the lambda is called at once, so capturing `this` raises no lifetime question.

The alternative is to give the helper a plain number for the free room. I decide against it, because the arithmetic for that room would then have to move out of `fits` or be repeated beside it. Keeping `fits` as the only judge of length avoids creating a new duplicate while removing an old one.

The helper also needs to know whether the validator is in use at all, and `filtering` is private too. Its condition reads only two public fields of the validator, `Filter` and `UpperCase`, so I move it into `ChecksInput` and let `filtering` delegate to it. This gate must not be dropped in favour of always calling `Pasted`. A validator with `fltNone` and no upper-casing could still be set to leave blanks out, and `Pasted` would then probably strip them from a field that today takes the text as it is.

Take a combo box with a maximum length of 3, no filter and an empty edit, and paste "1234". Under the present lines `filtering()` is false, the optional holds "1234", `fits` should find four characters too many for three, the optional is reset and `refuse()` runs. Under the new lines `ChecksInput` is false, `TakenWhole` holds the same "1234", the lambda asks the same `fits`, and the caller receives nothing and refuses. A paste of "12" comes back as "12" in both versions and is inserted.

A field with `fltNumeric`, such as the proxy port, shows the other reason for refusal. Pasting "80a" makes `Pasted` return nothing, because the letter is not accepted. The length check is skipped, today by `pasted &&` and afterwards by `taken &&`, so an empty optional is never dereferenced. For the telephone field, which leaves blanks out, "030 1234" becomes "0301234" before its length is measured. That order matters, and it now stands in one place for both routes.

In `dropEvent` I compute whether the text is moved before calling the helper, where the present code works it out only once `Pasted` has returned a text. Both `event->source()` and `event->dropAction()` are plain getters, so evaluating them earlier has no effect on the result. The later comparison of `*pasted` with `data->text()` keeps working, since the optional is only read from there on and can be `const`.

The clipboard calls are a smaller repetition. The paste key and the menu item read `QClipboard::Clipboard`, and the middle button reads `QClipboard::Selection`. `ClipboardText` takes the mode as an argument, so each handler still states which clipboard it means. The menu's lambda must continue to read the clipboard when the item is triggered, not when the menu is built, so the call stays inside the lambda.

In `contextMenuEvent` the loop has to undo Qt's connection in one of two forms, and that knowledge clutters the simple intent of rewiring Paste. I move both `disconnect` calls into `UnwirePaste` together with the comment that explains them. The order and the `||` stay: the function pointer form is tried first, and the string form only if that fails. Outside the class the calls need the `QObject::` qualifier, but they are the same static overloads. The receiver is still this edit, passed as a `QLineEdit*`, which is the class that declares `paste()`.

No caller should notice any of this, so the existing tests ought to hold as they are. If I add a case, it should send the same texts through both paste and drop and expect the same outcome: one refused for a character, one refused for length, and one accepted without its blanks. A move within a full edit deserves a case of its own, because it is the one drop where `fits` must receive `true`. The Paste menu item also needs a check that a refused text stays out, since a failed disconnect would leave Qt's own paste active.

@@ -10,6 +10,41 @@
 
 namespace albumen {
 
+namespace {
+
+QString ClipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// Whether the validator is set to check or change anything.
+bool ChecksInput(const TFilterValidator& validator)
+{
+    return validator.Filter != TFilter::fltNone || validator.UpperCase;
+}
+
+// What a pasted or dropped text puts in, or nothing when the field refuses it: for a
+// character the validator refuses, or because what would go in does not fit whole.
+template <typename Fits>
+std::optional<QString> TakenWhole(const TFilterValidator& validator, const QString& text, Fits fits)
+{
+    std::optional<QString> taken = ChecksInput(validator) ? validator.Pasted(text) : text;
+    // the edit itself would keep only the beginning of a text too long for it
+    if (taken && !fits(*taken))
+        taken.reset();
+    return taken;
+}
+
+// Undoes the wiring of a menu item to the edit's paste(); false when it has none.
+// Qt wires it by name (6.4) or by function pointer, and each way is undone only its own.
+bool UnwirePaste(QAction* item, QLineEdit* edit)
+{
+    return QObject::disconnect(item, &QAction::triggered, edit, &QLineEdit::paste)
+        || QObject::disconnect(item, SIGNAL(triggered()), edit, SLOT(paste()));
+}
+
+} // namespace
+
 QString NameFilterString()
 {
     static const char kSigns[] = "0123456789"
@@ -38,7 +73,7 @@
 
 bool TFilterEdit::filtering() const
 {
-    return m_validator->Filter != TFilter::fltNone || m_validator->UpperCase;
+    return ChecksInput(*m_validator);
 }
 
 void TFilterEdit::applyValidator()
@@ -90,10 +125,8 @@
 
 void TFilterEdit::pasteFiltered(const QString& text)
 {
-    std::optional<QString> pasted = filtering() ? m_validator->Pasted(text) : text;
-    // the edit itself would keep only the beginning of a text too long for it
-    if (pasted && !fits(*pasted, true))
-        pasted.reset();
+    const std::optional<QString> pasted = TakenWhole(
+        *m_validator, text, [this](const QString& whole) { return fits(whole, true); });
     if (!pasted) {
         refuse();
         return;
@@ -107,7 +140,7 @@
 void TFilterEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        pasteFiltered(ClipboardText(QClipboard::Clipboard));
         event->accept();
         return;
     }
@@ -127,13 +160,10 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Paste item is the one wired to paste(); it is wired to the filter instead.
-    // Qt wires it by name (6.4) or by function pointer, and each way is undone only its own.
     for (QAction* item : menu->actions()) {
-        if (disconnect(item, &QAction::triggered, this, &QLineEdit::paste)
-            || disconnect(item, SIGNAL(triggered()), this, SLOT(paste())))
-            connect(item, &QAction::triggered, this, [this] {
-                pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-            });
+        if (UnwirePaste(item, this))
+            connect(item, &QAction::triggered, this,
+                [this] { pasteFiltered(ClipboardText(QClipboard::Clipboard)); });
     }
     menu->popup(event->globalPos());
 }
@@ -144,7 +174,7 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly()
         && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
-        pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        pasteFiltered(ClipboardText(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -158,10 +188,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    std::optional<QString> pasted = filtering() ? m_validator->Pasted(data->text()) : data->text();
     // text moved within the edit leaves its old place
-    if (pasted && !fits(*pasted, event->source() == this && event->dropAction() == Qt::MoveAction))
-        pasted.reset();
+    const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const std::optional<QString> pasted = TakenWhole(*m_validator, data->text(),
+        [this, moved](const QString& whole) { return fits(whole, moved); });
     if (!pasted) {
         refuse();
         event->ignore();
